The silence queued on the output at every start has a length the program picks alone from the buffer size. On a sound server that holds back more audio than usual, that margin can be too short, and the user cannot lengthen it without changing the buffer size. Let the environment variable QUORVEL_OUTPUT_QUEUE_MS ask for a longer queue in whole milliseconds, within what the ring allows. Without it, starts stay as they are.

At every start, `BuildRings` sets `silentOutputSlots_` from `SilentOutputSlots(InRing.BufferBytes / 4)`, and that many leading output slots are marked `ssFilled`. The count depends on the buffer size alone. The rule behind it is five buffers but at least 100 ms, chosen for a sound server that holds about 40 ms. Where a server holds more, the only way to get a deeper queue is to move the buffer size, which also changes the size of every recorded and played block.

I want the requested length to act only as a lengthening of the usual one. `SilentOutputSlots` is a public function of the frame count, so I leave its signature and result alone and apply the request to what it returns. An environment variable suits this because it needs nothing new from `IEngineHost`, which every window, test and headless host would otherwise have to take into account. Raising `kLeastOutputQueueSeconds` would be simpler, but it would add delay for everyone whose buffers are small enough for that minimum to matter. The variable is read inside `BuildRings`, so a restart within the same process follows the same request.

With the default 9600 frames per buffer, each buffer lasts 50 ms and the usual count is 5 slots, or 250 ms. If the variable is 400, the present code still gives 5. The new code computes 400 * 192 / 9600 = 8 and marks slots 0 to 7 as filled, which is 400 ms. With 1920 frames per buffer, the usual count is 10; a request of 400 ms works out at 40 slots and is held to `kMostSilentOutputSlots`, which is 12, or 120 ms. The rest of the ring has to stay free for the pump to encode into, so I do not go past that limit.

A request below the usual length changes nothing, because the usual count is the lower bound of the clamp. Text that is not entirely a number, such as "400ms", and zero or negative values count as no request. I prefer that to a message box, since automatic restarts also build the rings and would repeat it. A huge number saturates in `strtol` and is clamped while still a double, so the integer conversion is safe. I keep the arithmetic in milliseconds, where 192 frames per millisecond is exact, so that a request equal to a whole number of buffers does not round up to an extra slot. The frame count cannot be zero here, because the smallest buffer has 38 frames.

The cost is delay: a deeper queue probably makes the programme play later by the same amount, which is why this has to be asked for. A test should start the engine with the variable unset and at 400, using 9600 frames, and expect 5 and 8 silent slots. It should also cover a request below the usual length, one beyond the limit and one with trailing letters, and clear the variable afterwards so that other tests keep the usual queue.

@@ -17,6 +17,31 @@
 constexpr int kSmallestBarPosition = 768;
 constexpr int kLargestBarPosition = 768000;
 constexpr uint32_t kInputSlack = 1024;  // room for a recording lengthened by the drift decision
+// Asks for a longer output queue, in whole milliseconds, where a sound server holds back more
+// than the usual queue allows for. Read at every start.
+constexpr const char* kOutputQueueVariable = "QUORVEL_OUTPUT_QUEUE_MS";
+
+// The milliseconds kOutputQueueVariable asks for; 0 when it is unset or is not a positive whole
+// number.
+double RequestedOutputQueueMs() {
+    const char* text = std::getenv(kOutputQueueVariable);
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0)
+        return 0.0;
+    return static_cast<double>(milliseconds);
+}
+
+// The silent slots that cover the requested queue, rounded up: never fewer than `usualSlots`, and
+// never so many that the pump lacks free slots to encode into.
+int32_t LengthenedSilentSlots(int32_t usualSlots, uint32_t bufferFrames) {
+    // Frames per millisecond is a whole number, so a request of whole buffers gains no extra slot.
+    const double slots =
+        std::ceil(RequestedOutputQueueMs() * (kSampleRate / 1000) / bufferFrames);
+    return static_cast<int32_t>(std::clamp<double>(slots, usualSlots, kMostSilentOutputSlots));
+}
 
 // The stride may be larger than BufferBytes: an input slot is followed by its slack, which
 // dwBufferLength leaves out, so the device is not offered that space. dwUser carries the slot
@@ -81,7 +106,8 @@
 
     SetUpSlots(InRing, InRing.BufferBytes + InRing.Slack);
     SetUpSlots(OutRing, OutRing.BufferBytes);
-    silentOutputSlots_ = SilentOutputSlots(InRing.BufferBytes / 4);
+    const uint32_t bufferFrames = InRing.BufferBytes / 4;
+    silentOutputSlots_ = LengthenedSilentSlots(SilentOutputSlots(bufferFrames), bufferFrames);
     // The leading output slots count as already filled with the silence written above, and LPB
     // names the last of them: with 4 such slots, 0 to 3 are filled and LPB starts at 3.
     for (int i = 0; i < silentOutputSlots_; ++i)
